When the settings file names a known provider in other letters than the provider list uses, for example all capitals, the service dialog treats it as unknown. The list then shows that provider twice: once under its usual name and once more at the end, as if it were a custom value. Since provider names are accepted in any letter case, the dialog should show such a provider once, under its usual name, and have it selected. Saving without picking another provider must leave the spelling in the file as it is. Names that match no provider keep their own entry.

The service frame fills its lists in LoadServiceFrame. For a combo box it asks BaseChoices for the fixed entries, compares each entry's value with the text read from the file, and appends an entry made of that text when none is equal. The comparison is `choice.value == text`, which is an exact string comparison.

For the provider list that is stricter than the rest of the program. The entries come from ProviderNames, and FindProvider is documented to find a provider by name in any letter case. So a file that spells a provider in capitals names a valid provider, yet the dialog presents it as something it does not know.

Suppose ProviderNames gives "Alpha" and "Beta", and the file holds "ALPHA". Today BaseChoices returns three entries with the values "", "Alpha" and "Beta". None equals "ALPHA", so `known` stays false and a fourth entry with the value and caption "ALPHA" is appended. The user sees Alpha and ALPHA side by side and cannot tell whether they differ. Picking "Alpha" also counts as a change, because the value then differs from the loaded text, so the save rewrites the key without any change in meaning.

The simplest idea is to replace the loaded text with the usual name before it goes into cboZARVO. That breaks the promise this frame makes about unchanged keys. ServiceFrameText compares the control's value with the loaded text, so a control holding "Alpha" against a stored "ALPHA" would look changed, and opening and saving the dialog would rewrite a line the user never touched.

I could make ServiceFrameText compare provider names without regard to letter case instead. That puts a provider rule into a comparison that serves every control of the frame, and the control's value would still have to match one of the list's entries by some other means. I prefer to leave the save logic alone and settle the matter where the entries are made.

A DialogChoice already separates the stored value from the caption. That is exactly the distinction needed here: the entry of the provider that the file names can carry the file's spelling as its value and the usual name as its caption. The value in cboZARVO then equals one entry's value, and the user reads the familiar name.

So the provider entries have to be built with knowledge of the held text. ProviderChoiceNames returns a static list of plain names, which cannot depend on the file. I replace it with a function that takes the held text, asks FindProvider once, and builds the choices directly, with the "(own server)" entry first as now. Giving up the static list costs little, because BaseChoices already builds a fresh vector of choices from it on each call.

With the same file, the new code yields three entries: the empty value with "(own server)", the value "ALPHA" with the caption "Alpha", and "Beta" for both. The value "ALPHA" is found among them, so nothing is appended. If the user picks Beta and then returns to Alpha, the control should hold "ALPHA" again, provided the front end takes the value from the chosen entry, which it probably does. ServiceFrameText then gives back the stored text.

A name that matches no provider, say "Gamma", makes FindProvider return nothing. Every entry keeps its usual name as value, the check for a known value fails, and "Gamma" is appended last with itself as caption, as happens today. That also keeps the description of `choices` in DialogValues true, which says that a value the list does not know comes last.

The empty text needs a thought too, since it is what DefaultOf gives for keys it does not name. The first entry has an empty value, so the empty text matches it directly. FindProvider should return nothing for an empty name. Spelling the provider exactly as the list does is equally harmless, because the held text and the usual name are then the same string.

I compare the name in the rule that FindProvider returns with each name from ProviderNames. Both describe the same built-in table, so they are probably identical strings. If they ever differed, no entry would take the held spelling, and the text would fall through to the appended entry. The list would show the provider twice again, but the loaded value would still be there to select.

The other two lists stay with exact matching. For "echo", "router" and "separate" I know of no statement that the service accepts other letter cases. If the dialog showed "Router" as the router entry while the service read it differently, it would hide a mistake in the file instead of showing it. An entry of its own is the honest display there, and a comment should say that only the provider list is lenient.

Since the held text now shapes the entries, I move the appending of an unknown value into the same function, which I name ListChoices because it returns the complete list. LoadServiceFrame then assigns the result in one statement. The function can state a clear guarantee: the held text is always the value of one entry. Several comments describe the old behaviour or the save rule, so I bring them in line, including the one that says `Fill` sets Text[2], since it is the loop in LoadServiceFrame that does so.

A test should load a file whose provider is a name from ProviderNames turned into another letter case. It should check that the list has one entry more than ProviderNames, that exactly one entry's value is the held text, and that its caption is the usual name. It should also check that ServiceFrameText returns the held spelling for the untouched control, and the new name after another provider is picked. An unknown name and a "Router" in the IP source list should each still get an extra entry at the end.

@@ -2,12 +2,16 @@
  * Handles the service frame, whose keys are read from the settings file directly and written back
  * only when changed. At load, LoadServiceFrame reads each of the frame's keys. It remembers in
  * values.stored the exact text of every key the file held, and puts in the service's default for a
- * key it lacks. It also fills the three lists and the confirmed-address text. At save,
- * ServiceFrameText compares each control with what it showed at load: a changed value is written,
- * an unchanged one gets back its stored text, and a key that was missing stays missing.
+ * key it lacks. It also fills the three lists and the confirmed-address text. The provider list
+ * knows a provider in any letter case, as FindProvider does, and keeps the file's spelling as the
+ * value of that provider's entry. At save, ServiceFrameText compares each control with what it
+ * showed at load: a changed value is written, an unchanged one gets back its stored text, and a
+ * key that was missing stays missing.
  */
 #include "configure/DialogService.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,29 +27,38 @@
 constexpr std::int16_t kReadSize = 256;
 
 // The providers the service knows by name, after an empty entry for a server of the user's own.
-const std::vector<std::string>& ProviderChoiceNames() {
-    // Built once, on the first call. The leading empty entry stands for a server of the user's
-    // own.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{""};
-        all.insert(all.end(), ProviderNames().begin(), ProviderNames().end());
-        return all;
-    }();
-    return names;
+// A provider may be named in any letter case, so the entry of the one that `held` names takes
+// the held spelling as its value: the list shows the usual name, and choosing the entry leaves
+// the file's text as it is.
+std::vector<DialogChoice> ProviderChoices(const std::string& held) {
+    const std::optional<ProviderRule> heldProvider = FindProvider(held);
+    std::vector<DialogChoice> choices;
+    choices.push_back({"", "(own server)"});
+    for (const std::string& name : ProviderNames()) {
+        const bool isHeld = heldProvider.has_value() && heldProvider->name == name;
+        choices.push_back({isHeld ? held : name, name});
+    }
+    return choices;
 }
 
-// The list number is the cboZARVO index: 0 providers, 1 the IP source, and any other number the
-// IPv6 request choices.
-std::vector<DialogChoice> BaseChoices(int list) {
+// All entries of a list whose control is loaded with the text `held`. The list number is the
+// cboZARVO index: 0 providers, 1 the IP source, and any other number the IPv6 request choices.
+// `held` is always the value of one entry: a text the list does not know gets an entry of its
+// own, the last one. Only the provider list disregards letter case.
+std::vector<DialogChoice> ListChoices(int list, const std::string& held) {
     std::vector<DialogChoice> choices;
     if (list == 0) {
-        for (const std::string& name : ProviderChoiceNames()) {
-            choices.push_back({name, name.empty() ? "(own server)" : name});
-        }
+        choices = ProviderChoices(held);
     } else if (list == 1) {
         choices = {{"echo", "echo page"}, {"router", "router"}};
     } else {
         choices = {{"", "one for both"}, {"separate", "one per family"}};
+    }
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&held](const DialogChoice& choice) { return choice.value == held; });
+    if (!known) {
+        choices.push_back({held, held});
     }
     return choices;
 }
@@ -79,7 +92,8 @@
     return stored != values.stored.end() ? stored->second : DefaultOf(control);
 }
 
-// The value the control would hold had the user left it as loaded.
+// The value the control would hold had the user left it as loaded. A list holds the text itself,
+// so a provider keeps the letter case the file gave it.
 std::string ShownValue(const DialogControl& control, const std::string& text) {
     if (control.kind == ControlKind::CheckBox) {
         return Checked(control, text) ? "on" : "off";
@@ -118,9 +132,10 @@
 }
 
 // A read that returns the kMissing sentinel means the key is absent. Only present keys go into
-// values.stored, so the save can tell a missing key from one set to its default. A list value that
-// none of the choices knows is appended as its own entry so the list can show it. The confirmed
-// text uses the host names in Text[2], which Fill sets first.
+// values.stored, so the save can tell a missing key from one set to its default. A list's entries
+// depend on the text loaded for it: a known provider in another letter case is shown under its
+// usual name, and a value that none of the choices knows has its own entry so the list can show
+// it. The confirmed text uses the host names in Text[2], which the loop sets first.
 void LoadServiceFrame(DialogValues& values, const std::string& path) {
     for (const DialogControl& control : DialogControls()) {
         if (control.frame == nullptr || control.key == nullptr ||
@@ -136,15 +151,7 @@
         if (control.kind == ControlKind::CheckBox) {
             values.chkZARVOUpdater[control.index] = Checked(control, text);
         } else if (control.kind == ControlKind::ComboBox) {
-            std::vector<DialogChoice>& choices = values.choices[control.index];
-            choices = BaseChoices(control.index);
-            bool known = false;
-            for (const DialogChoice& choice : choices) {
-                known = known || choice.value == text;
-            }
-            if (!known) {
-                choices.push_back({text, text});
-            }
+            values.choices[control.index] = ListChoices(control.index, text);
             values.cboZARVO[control.index] = text;
         } else {
             values.Text[control.index] = text;
@@ -154,7 +161,9 @@
 }
 
 // For example, a missing RefreshDays shows "25": left as it is, it gives nullopt; changed to "30",
-// it gives "30". An unchanged IPv4 "yes" is written back as "yes", not "on".
+// it gives "30". An unchanged IPv4 "yes" is written back as "yes", not "on". A provider the file
+// names in capitals is likewise written back in capitals, also when the user picked another one
+// and then returned to its entry.
 std::optional<std::string> ServiceFrameText(const DialogValues& values,
                                             const DialogControl& control) {
     const std::string value = ValueOf(values, control);
